In the update state's field table, each row states by hand whether its field is required or optional, although the member's type in UpdateState already says so. If a member becomes std::optional and its row is forgotten, the code still compiles and the table is wrong. The presence should follow from the member's type. Keys, field order and the current presence of every field must stay the same.

The table kStateFields has ten rows, and each row passes a Presence next to the member pointer. Three rows say Presence::optional, for totalBytes, error and releaseNotes, and the other seven say Presence::required. The comment above the table admits that this repeats the declaration of UpdateState: the optional rows match the std::optional members, and a changed type has to be carried over by hand. Nothing in these rows checks that the two agree. If message became a std::optional<std::string>, its row would still compile with Presence::required. The kind for std::optional writes null for an empty value, while the JSON layer refuses null for a required field, so the record could write text that it could not read back.

The member pointer already carries the type, so I want to derive the presence from it. The JSON layer provides both parts that this needs. MemberTraits gives the type of the member behind a pointer, and type_of gives a constexpr description of that type, whose tag is TypeTag::optional for any std::optional. A small constexpr function template in the anonymous namespace can read that tag and pass the matching Presence to json::field. Each row then holds only the member and its key.

I considered a static_assert that compares the presence in each row with the member's type. It would catch a mistake, but the duplicate information would stay in the table. Putting the rule into json::field itself would be wrong, because Presence also has optional_may_be_left_out and defaulted, which other records may need and which the type alone cannot decide. In this table only two classes occur and they line up exactly with the types, so the rule belongs next to this table. I also keep the keys as string literals. They are the names in the state file, which the application reads, so renaming a C++ member must not change them.

Two rows show that the result is the same. For totalBytes the type is std::optional<std::uint64_t>, so the tag is TypeTag::optional and the row gets Presence::optional, which is what it states by hand today. For progress the type is double, so the tag is TypeTag::number and the row gets Presence::required, again as today. The difference appears only when a type changes: with message as a std::optional<std::string>, the present row stays required, while the derived one becomes optional. The table remains constexpr, because the tag is known at compile time and json::field is constexpr already.

The comment above the table has to change too, since a new type no longer needs a matching change in the row, although a renamed member still does. The existing checks on the exact text from update_state_text cover the keys and their order. A test of the presence itself should read a state without totalBytes and expect an empty optional, then read one without progress and expect the "missing field `progress`" error.

@@ -16,19 +16,28 @@
 
 using json::Presence;
 
-// The optional rows match the std::optional members totalBytes, error and releaseNotes; a change
-// of a member's type or name has to be made here too.
+// One row of the field table. The member's type settles the presence: a std::optional member is
+// optional, any other member is required.
+template <auto Member>
+constexpr json::FieldSpec state_field(std::string_view key) {
+  using Type = typename json::MemberTraits<decltype(Member)>::type;
+  constexpr bool is_optional = json::type_of<Type>->tag == json::TypeTag::optional;
+  return json::field<Member>(key, is_optional ? Presence::optional : Presence::required);
+}
+
+// The keys are the names in the state file. They are written out, so renaming a member here does
+// not change the file.
 constexpr json::FieldSpec kStateFields[] = {
-    json::field<&UpdateState::state>("state", Presence::required),
-    json::field<&UpdateState::currentVersion>("currentVersion", Presence::required),
-    json::field<&UpdateState::targetVersion>("targetVersion", Presence::required),
-    json::field<&UpdateState::receivedBytes>("receivedBytes", Presence::required),
-    json::field<&UpdateState::totalBytes>("totalBytes", Presence::optional),
-    json::field<&UpdateState::progress>("progress", Presence::required),
-    json::field<&UpdateState::message>("message", Presence::required),
-    json::field<&UpdateState::error>("error", Presence::optional),
-    json::field<&UpdateState::releaseNotes>("releaseNotes", Presence::optional),
-    json::field<&UpdateState::silent>("silent", Presence::required),
+    state_field<&UpdateState::state>("state"),
+    state_field<&UpdateState::currentVersion>("currentVersion"),
+    state_field<&UpdateState::targetVersion>("targetVersion"),
+    state_field<&UpdateState::receivedBytes>("receivedBytes"),
+    state_field<&UpdateState::totalBytes>("totalBytes"),
+    state_field<&UpdateState::progress>("progress"),
+    state_field<&UpdateState::message>("message"),
+    state_field<&UpdateState::error>("error"),
+    state_field<&UpdateState::releaseNotes>("releaseNotes"),
+    state_field<&UpdateState::silent>("silent"),
 };
 
 // The window's cancelling close and the worker may write at the same moment
